The profile deletion tests claim more than they check. The test that says nothing changes compares only the style's identifier list and whether the profile blocks survive. The deletion test compares the other network's profile but not its plan, pipes or nodes. After a refused deletion, little is said about what the finished part left behind. Please make these tests hold the records of the elements that must stay, and cover a network whose profiles use two styles, a repeated deletion, and a refused profile deleted after its style reference is put right. Library behaviour stays as it is.

The test for empty, inexact or profile-less names promises in its title that such a name changes nothing. At present it compares `StyleIds()` before and after, expects no erasures from the watch, checks that the three profile blocks are alive, and calls `Sound()`. No record of a pipe, node, plan or profile is compared with its earlier content. `Sound()` may catch a reference that has become inconsistent, but a rewritten record that still agrees with its neighbours would probably pass.

The deletion test has a similar gap. It keeps `Values(c)` as `untouched` and compares it after "Main" is deleted, so the record of profile C is held. The plan of C and the note are only checked for `Erased()`, and the elements of the network "main" are not compared at all. Since "main" differs from "Main" only in case, it is exactly where a careless name comparison would do damage.

The refusal test breaks entry 8 of B so that B names a pipe as its style, and then expects `TypeMismatch`. It checks that A is gone, that B keeps its values, and that `mains.pipes[2]` keeps its lists. It says nothing direct about the pipe that A shares with B, about the list the style holds afterwards, or about the number of erasures. Those are the places where a half-finished removal of A, or a half-started removal of B, would show.

What I need first is a cheap way to say that a group of objects is as it was. I add `RecordsOf`, which takes a chain and a list of profiles and returns their records in a map keyed by `IdText`. It covers the nodes, the pipes, the profile blocks, their plans where there are any, and the note. The note belongs in every such comparison because no deletion may touch it, so including it there saves a separate variable in each test.

The values are kept as the `Variant` that `ValuesVariant()` returns, not as strings. `Variant` compares arrays deeply and by kind, so a number that turns into a text of the same appearance counts as a change. It also spares me from relying on the string conversion for pipe and node records, which may hold reals and integers. The platform provides a `PrintTo` for `Variant`, so a failing comparison should still print something readable.

I consider comparing every entity in model space and paper space through the database, which would need no list of objects. The difficulty is the project record, whose entry 2 is the events flag that deletion turns off and on again. A whole-drawing comparison would then also pin how that flag is written back, and that is not what these tests are about. Naming the elements keeps each failure tied to something that must not change.

Reading the record of an erased object raises an error, so the order of the checks matters. In the deletion test I put the `Erased()` checks on C's plan and on the note before the record comparison. If one of them is erased by mistake, the plain expectation fails first and explains the exception that follows. The test for inexact names keeps its check on the blocks, and I add the same check for the plans of A and C ahead of the new comparisons.

Here is a concrete case. Suppose `DeleteNetworkProfiles(*doc, "Main")` also rewrote a label on the pipe in `lowers`, leaving its references intact. Under the present lines `Values(c)` still equals `untouched`, and `StyleIds()` is still `;RelatedTo` followed by the identifier of C, so neither comparison notices. With the new lines the map from `RecordsOf(lowers, {c})` differs at that pipe's identifier, and the test fails there.

A second example is the refusal. A goes completely and B stays, so `Profiles(mains.pipes[0])` must be `|`, with both lists empty. `mains.pipes[1]`, which A and B share, must now read the same as `mains.pipes[2]`, which only B uses. Using `third` as the expected value avoids spelling out the label format in this test. The present lines look only at `mains.pipes[2]`, so a leftover mention of A on the shared pipe could be caught only indirectly, through the findings.

For the style after the refusal I expect the references of B and C and no other text. The order in which the style lists its profiles is probably the order of drawing, but I do not want this test to settle that, so either order is accepted. The erase watch should report two flags, both 0, for A's plan and A's block. That matches the full deletion, where A with its plan and B without one give three.

I also parameterise `StyleIds` by the style's identifier and keep the form without an argument for the existing calls. This lets a new test draw a profile D of "Main" in a second style, "Lane". Before the deletion "Lane" lists exactly D. Afterwards its list is empty while "Road" still lists C. With a single style in the fixture, code that cleaned only the first style it met would go unnoticed.

Another new test deletes "Main" twice. After the first call the set for "Main" still contains the note, because the set goes by block name and network, and only deleting tells a profile from the note. The second call therefore does not meet an empty set, but one with nothing in it to delete. It must erase nothing and leave the records of "main" alone. This differs from "Bare" and "Nowhere", where there is probably no member to pass over.

The last new test follows the refusal to its natural end. It saves entry 8 of B, breaks it, gets the `TypeMismatch`, writes the saved text back, and expects the drawing to be sound at that point. Deleting "Main" again must then take B and clear the pipes. This shows that a refusal leaves a state the user can recover from, which comparing the record of B alone does not prove.

Two smaller points complete the work. I add "Mai" to the inexact names, because the existing list has a different case and unknown names but no prefix of a real one. After "main" is deleted with events off, I check that its pipe's lists and the style's list are empty. The existing expectations stay, except that `Values(c)` gives way to a comparison that includes the same record. All of this rests on behaviour the library already has, so the new checks should pass without any change to it.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "core/element_records.h"
 #include "core/general.h"
 #include "editing/pipe_node_records.h"
 #include "profile/profile.h"
@@ -40,7 +43,25 @@
     static std::string Profiles(const TestPipe& p) {
         return RecordText(p.polyline, pe::kProfileLabels) + "|" + RecordText(p.polyline, pe::kProfileIds);
     }
-    std::string StyleIds() { return RecordText(fluvanet::ObjectFromId(*doc, style), 4); }
+    std::string StyleIds(const std::string& id) { return RecordText(fluvanet::ObjectFromId(*doc, id), 4); }
+    std::string StyleIds() { return StyleIds(style); }
+    // Whole records by identifier: a network's nodes and pipes, the profiles given with their
+    // plans, and the note, which no deletion may touch. All of them must be alive.
+    using Records = std::map<std::string, Variant>;
+    Records RecordsOf(const TestChain& chain, const std::vector<TestProfile>& profiles) {
+        Records records;
+        const auto add = [&records](const std::shared_ptr<acad::AcadObject>& object) {
+            records[fluvanet::IdText(*object)] = fluvanet::ElementRecord::Read(object).ValuesVariant();
+        };
+        for (const TestNode& node : chain.nodes) add(node.block);
+        for (const TestPipe& pipe : chain.pipes) add(pipe.polyline);
+        for (const TestProfile& p : profiles) {
+            add(p.block);
+            if (p.plan) add(p.plan);
+        }
+        add(note);
+        return records;
+    }
     void Sound() {
         std::vector<std::string> findings = NetworkFindings(*doc);
         EXPECT_THAT(findings, IsEmpty()) << testing::PrintToString(findings);
@@ -78,7 +99,7 @@
 }
 
 TEST_F(ProfileUpkeep, DeletingANetworksProfilesTakesTheirPlansAndReferencesAndNothingElse) {
-    const std::vector<std::string> untouched = Values(c);
+    const Records untouched = RecordsOf(lowers, {c});
     auto watch = WatchErasures(*doc);
     vb::CallByName(profile, "DeleteNetworkProfiles", com::CallType::Method, doc, "Main");
     doc->SetEraseObserver(nullptr);
@@ -86,9 +107,9 @@
     EXPECT_TRUE(a.plan->Erased());
     EXPECT_TRUE(b.block->Erased());
     for (const TestPipe& p : mains.pipes) EXPECT_EQ(Profiles(p), "|");
-    EXPECT_EQ(Values(c), untouched);
     EXPECT_FALSE(c.plan->Erased());
     EXPECT_FALSE(note->Erased());
+    EXPECT_EQ(RecordsOf(lowers, {c}), untouched);
     EXPECT_EQ(StyleIds(), Ref(c.Id()));
     // No erasure reached a host with events on, and the flag is back.
     EXPECT_THAT(watch->flags, ElementsAre(0, 0, 0));
@@ -99,7 +120,35 @@
     general.TurnEventsOff(*doc);
     profile->DeleteNetworkProfiles(*doc, "main");
     EXPECT_TRUE(c.block->Erased() && c.plan->Erased());
+    EXPECT_EQ(Profiles(lowers.pipes[0]), "|");
+    EXPECT_THAT(StyleIds(), IsEmpty());
     EXPECT_EQ(general.CheckEventsFlag(*doc), 0);
+    Sound();
+}
+
+TEST_F(ProfileUpkeep, EachStyleForgetsItsOwnProfilesOfTheNetwork) {
+    const std::string lane = AddProfileStyle(*doc, "Lane");
+    TestProfile d = AddTestProfile(*doc, main, "D", "Lane", {mains.pipes[0], mains.pipes[1]}, WithPlan());
+    ASSERT_EQ(StyleIds(lane), Ref(d.Id()));
+    profile->DeleteNetworkProfiles(*doc, "Main");
+    EXPECT_TRUE(d.block->Erased() && d.plan->Erased());
+    EXPECT_THAT(StyleIds(lane), IsEmpty());
+    EXPECT_EQ(StyleIds(), Ref(c.Id()));
+    for (const TestPipe& p : mains.pipes) EXPECT_EQ(Profiles(p), "|");
+    Sound();
+}
+
+TEST_F(ProfileUpkeep, ASecondDeletionMeetsOnlyTheNoteAndPassesOverIt) {
+    profile->DeleteNetworkProfiles(*doc, "Main");
+    EXPECT_THAT(Names(profile->GetExistingProfileSet(*doc, "")),
+                ElementsAre("Fluvamap_Profile_main_C", "Fluvamap_Profile_Main_Note"));
+    EXPECT_THAT(Names(profile->GetExistingProfileSet(*doc, "Main")), ElementsAre("Fluvamap_Profile_Main_Note"));
+    const Records left = RecordsOf(lowers, {c});
+    auto watch = WatchErasures(*doc);
+    profile->DeleteNetworkProfiles(*doc, "Main");
+    doc->SetEraseObserver(nullptr);
+    EXPECT_THAT(watch->flags, IsEmpty());
+    EXPECT_EQ(RecordsOf(lowers, {c}), left);
     Sound();
 }
 
@@ -107,12 +156,17 @@
     NetworkBuilder bare(*doc, "Bare");
     bare.AddChain({{0, 90}, {10, 90}});
     const std::string styleIds = StyleIds();
-    auto watch = WatchErasures(*doc);
-    for (const char* name : {"", "MAIN", "Bare", "Nowhere"}) profile->DeleteNetworkProfiles(*doc, name);
+    const Records mainRecords = RecordsOf(mains, {a, b});
+    const Records lowerRecords = RecordsOf(lowers, {c});
+    auto watch = WatchErasures(*doc);
+    for (const char* name : {"", "MAIN", "Mai", "Bare", "Nowhere"}) profile->DeleteNetworkProfiles(*doc, name);
     doc->SetEraseObserver(nullptr);
     EXPECT_THAT(watch->flags, IsEmpty());
     EXPECT_EQ(StyleIds(), styleIds);
     EXPECT_FALSE(a.block->Erased() || b.block->Erased() || c.block->Erased());
+    EXPECT_FALSE(a.plan->Erased() || c.plan->Erased());
+    EXPECT_EQ(RecordsOf(mains, {a, b}), mainRecords);
+    EXPECT_EQ(RecordsOf(lowers, {c}), lowerRecords);
     Sound();
 }
 
@@ -121,16 +175,43 @@
     SetRecordEntry(b.block, 8, Variant(Ref(mains.pipes[0].Id())));
     const std::vector<std::string> refused = Values(b);
     const std::string third = Profiles(mains.pipes[2]);
+    const Records others = RecordsOf(lowers, {c});
+    auto watch = WatchErasures(*doc);
     EXPECT_EQ(ErrorOf([&] { profile->DeleteNetworkProfiles(*doc, "Main"); }), ErrorCode::TypeMismatch);
+    doc->SetEraseObserver(nullptr);
     EXPECT_TRUE(a.block->Erased());
     EXPECT_TRUE(a.plan->Erased());
     EXPECT_FALSE(b.block->Erased());
+    // A and its plan, with events off; nothing of B.
+    EXPECT_THAT(watch->flags, ElementsAre(0, 0));
     EXPECT_EQ(Values(b), refused);
     EXPECT_EQ(Profiles(mains.pipes[2]), third);
+    // The pipe A shared with B names B alone, as B's own pipe does.
+    EXPECT_EQ(Profiles(mains.pipes[0]), "|");
+    EXPECT_EQ(Profiles(mains.pipes[1]), third);
+    EXPECT_THAT(StyleIds(), testing::AnyOf(Ref(b.Id()) + Ref(c.Id()), Ref(c.Id()) + Ref(b.Id())));
+    EXPECT_EQ(RecordsOf(lowers, {c}), others);
     EXPECT_EQ(general.CheckEventsFlag(*doc), 1);
     // Only the broken reference and the style that still lists B are out of shape.
     EXPECT_THAT(NetworkFindings(*doc),
                 testing::Each(testing::AnyOf(testing::StartsWith(b.Id() + " "), testing::StartsWith(style + " "))));
 }
 
+TEST_F(ProfileUpkeep, ARefusedProfileGoesOnceItsStyleIsMended) {
+    const std::string good = RecordText(b.block, 8);
+    SetRecordEntry(b.block, 8, Variant(Ref(mains.pipes[0].Id())));
+    ASSERT_EQ(ErrorOf([&] { profile->DeleteNetworkProfiles(*doc, "Main"); }), ErrorCode::TypeMismatch);
+    ASSERT_FALSE(b.block->Erased());
+    // With the reference back, what the refusal left is a sound drawing without A.
+    SetRecordEntry(b.block, 8, Variant(good));
+    Sound();
+
+    profile->DeleteNetworkProfiles(*doc, "Main");
+    EXPECT_TRUE(b.block->Erased());
+    for (const TestPipe& p : mains.pipes) EXPECT_EQ(Profiles(p), "|");
+    EXPECT_EQ(StyleIds(), Ref(c.Id()));
+    EXPECT_EQ(general.CheckEventsFlag(*doc), 1);
+    Sound();
+}
+
 }  // namespace
